The base converter tests compare only the decimal text for most accepted inputs. A wrong binary, octal or hexadecimal text, size or target value can therefore pass unnoticed. Check all the number fields of the short accepted table readings, with expected values that do not come from the tool. Also cover each radix from 2 to 36 as source and as target, with negative and 64-bit extreme values, both letter cases, and the last digit each source radix accepts. For long inputs, confirm the converted text as well as its length. All present checks must stay.

The converter answers one number in many forms: binary, octal, decimal, hexadecimal, a text in the target radix, a bit length and a byte length. Only the test for " -255 " compares them all, through the complete JSON literal. The loop over accepted readings compares `decimal` and nothing else, and the permission loop compares only `chmod`. A fault that spares those two members passes both loops.

The check I want is therefore one that takes the result data and the number it should describe, and judges every number field from that. Once it exists, each loop can call it with what its row already knows. The present comparisons stay in front of it, so nothing that is pinned today becomes weaker.

The expected texts need a source other than the tool. I could type out binary, octal and hexadecimal literals for each row, as the first test does, but that is hard to read and impractical for 35 radices. A small reference that divides by the radix and collects remainders is short enough to verify by eye. The program probably uses a big-integer algorithm for this, so a shared mistake is unlikely.

A reference in a test can itself be wrong, so it needs an anchor. The -255 test is the natural one, because its literal spells out `-11111111`, `-377`, `-FF` and `-ff`, with `bit_length` 8 and `byte_length` 1. Running the new check on the same data means that a broken reference fails next to a literal that shows the right answer.

The sign needs care. Negating the smallest `long long` overflows, so the magnitude is computed in `unsigned long long`, where subtraction from zero wraps to the right value. The bit length comes from `std::bit_width` of that magnitude, which gives 0 for zero, and rounding up to whole bytes then gives 0 as well. For 255 the same arithmetic gives 8 and 1, matching the literal.

Letter case is part of the contract too. The literal has `hexadecimal` in upper case and `target_value` in lower case. The reference writes lower case, and only the hexadecimal expectation is folded to upper case. Comparing without regard to case would be simpler, but it would give up a distinction the suite already makes.

With the reference in place, a sweep over the radices costs little. I let the source run from 2 to 36 while the target is 38 minus the source, so each radix takes both roles in a single pass. The two differ everywhere except at 19, so a tool that mixed them up would fail. All 1225 pairs would be possible, but they would multiply the runs without exercising a new role.

For the sweep values I take zero, one, -36, a million and both ends of `long long`. As an example, -36 in source radix 2 is written `-100100`, and the target is then 36, so `target_value` must be `-10`. None of the current checks around the loops runs that combination. The new sweep compares this text along with the binary, octal, decimal and hexadecimal ones and the sizes.

Each value goes in once in lower case and once in upper case, because a letter digit should mean the same either way. The reference writes no leading zero except for zero itself, so these inputs cannot be mistaken for ones with a `0x`, `0b` or `0o` prefix. That keeps the sweep about digits and leaves prefixes to the tables.

The upper end of a digit set deserves its own test, since an off-by-one there is the classic mistake in a radix reader. For each radix, the digit worth one less than the radix has to be accepted with its exact value. The digit worth the radix itself has to be refused with the invalid-integer message. In radix 8 that means `7` reads as seven and `8` fails. Radix 36 has no further digit, so only its accepting half applies.

The permission table is a good place for the fuller check, because a reading there deliberately ignores part of the number. Its comment says that 4755 gives the same permissions as 755 and that the leading 4 is not shown. Today the row `0o4755` passes whatever `decimal` says. With a number beside each row, the same input must also give decimal `2541`, hexadecimal `9ED`, 12 bits and 2 bytes. A tool that dropped the 4 from the value itself would then fail.

The base 36 reading of `0o755` already checks its decimal sum, 1129001. The fuller check belongs there as well, because the text looks octal and still gets a permission reading. It confirms that the remaining fields follow the base 36 value and not the octal one. The row for target radix 36 gains the same check beside its output comparison, which ties `target_radix` and `target_value` to the final output line.

Long inputs are out of reach for a 64-bit reference. For the 300 nines I read the tool's own hexadecimal text back with source radix 16 and target radix 10, and expect the original digits in both `decimal` and `target_value`. A round trip is weaker than an independent answer, but the starting digits are the test's own and the bit length is already fixed at 997. For 200,000 binary ones an exact answer exists: four ones make one `f`, so the default target text is 50,000 of them. At present only its bit length is compared.

The options text for a pair of radices is built by a small function, since the sweep cannot use literals. The other additions are standard headers for the functions used, and the opening comment has to mention the sweep and the reference. Loops that call the shared check set a `SCOPED_TRACE`, because a failure inside it would otherwise not say which input caused it. I assert nothing about output lines for octal input, since a permission reading may well add text there and that still has to be checked.

@@ -2,12 +2,18 @@
  * Runs the base converter tool through the toolbox's request path and checks its text output, its
  * JSON data and its failure messages. Each test goes through convert(), which turns an input and a
  * JSON options text into a request. The tables pin down which spellings are accepted, in which
- * order bad radices and bad digits are reported, and when a permission reading is added. Long
- * inputs check exact big-integer results and the length limit.
+ * order bad radices and bad digits are reported, and when a permission reading is added. Every
+ * radix is also swept, with the number fields compared to texts that a plain division in this file
+ * writes. Long inputs check exact big-integer results and the length limit.
  */
 #include "core/toolbox/toolbox.hpp"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "tests/toolbox/toolbox_support.hpp"
 
@@ -18,6 +24,50 @@
 // at 16.
 core::CoreResult<tb::ToolboxExecuteResponse> convert(std::string_view input, std::string_view options = "null") {
   return run(make_request("base_converter", "ignored", input, "", options));
+}
+
+constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The options text that names both radices.
+std::string radices(unsigned source, unsigned target) {
+  return R"({"source_radix":)" + std::to_string(source) + R"(,"target_radix":)" + std::to_string(target) + "}";
+}
+
+// The value without its sign; also right for the smallest long long.
+unsigned long long magnitude(long long value) {
+  const auto wrapped = static_cast<unsigned long long>(value);
+  return value < 0 ? 0 - wrapped : wrapped;
+}
+
+// The reference for the tool's texts: repeated division, lower-case digits, a minus in front.
+std::string written_in(unsigned radix, long long value) {
+  std::string text;
+  unsigned long long rest = magnitude(value);
+  do {
+    text.insert(text.begin(), kDigits[rest % radix]);
+    rest /= radix;
+  } while (rest != 0);
+  return value < 0 ? "-" + text : text;
+}
+
+std::string upper_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Compares every number field of a result with the reference; chmod is left to the caller.
+void expect_number(const boost::json::value& data, long long value, unsigned target_radix = 16) {
+  EXPECT_EQ(text_of(data, "binary"), written_in(2, value));
+  EXPECT_EQ(text_of(data, "octal"), written_in(8, value));
+  EXPECT_EQ(text_of(data, "decimal"), written_in(10, value));
+  EXPECT_EQ(text_of(data, "hexadecimal"), upper_case(written_in(16, value)));
+  EXPECT_EQ(number_of(data, "target_radix"), target_radix);
+  EXPECT_EQ(text_of(data, "target_value"), written_in(target_radix, value));
+  const auto bits = static_cast<long long>(std::bit_width(magnitude(value)));
+  EXPECT_EQ(number_of(data, "bit_length"), bits);
+  EXPECT_EQ(number_of(data, "byte_length"), (bits + 7) / 8);
 }
 
 TEST(BaseConverterTest, NegativeDecimalWithTheDefaults) {
@@ -30,6 +80,8 @@
             R"({"binary":"-11111111","bit_length":8,"byte_length":1,"chmod":null,"decimal":"-255","hexadecimal":"-FF",)"
             R"("octal":"-377","target_radix":16,"target_value":"-ff"})");
   EXPECT_TRUE(response->warnings.empty());
+  // The literal above vouches for the reference that the other tests rely on.
+  expect_number(response->data, -255);
 }
 
 TEST(BaseConverterTest, Readings) {
@@ -64,6 +116,8 @@
     }
     ASSERT_TRUE(response) << c.input << ": " << failure_of(response);
     EXPECT_EQ(text_of(response->data, "decimal"), c.decimal) << c.input;
+    SCOPED_TRACE(c.input);
+    expect_number(response->data, std::stoll(c.decimal));
   }
   // Zero loses its sign and takes no bits and no bytes.
   auto zero = convert("-0");
@@ -73,6 +127,39 @@
   auto hex = convert("0x1F", R"({"source_radix":16})");
   EXPECT_EQ(text_of(hex->data, "hexadecimal"), "1F");
   EXPECT_EQ(text_of(hex->data, "target_value"), "1f");
+}
+
+TEST(BaseConverterTest, EveryRadixAsSourceAndTarget) {
+  const long long values[] = {0, 1, -36, 1'000'000, std::numeric_limits<long long>::max(),
+                              std::numeric_limits<long long>::min()};
+  for (unsigned source = 2; source <= 36; ++source) {
+    // The target runs from 36 down to 2, so that a mix-up of the two radices shows.
+    const unsigned target = 38 - source;
+    const std::string options = radices(source, target);
+    for (const long long value : values) {
+      const std::string written = written_in(source, value);
+      for (const std::string& input : {written, upper_case(written)}) {
+        SCOPED_TRACE(input + " " + options);
+        auto response = convert(input, options);
+        ASSERT_TRUE(response) << failure_of(response);
+        expect_number(response->data, value, target);
+      }
+    }
+  }
+}
+
+TEST(BaseConverterTest, DigitsEndAtTheSourceRadix) {
+  for (unsigned radix = 2; radix <= 36; ++radix) {
+    SCOPED_TRACE(radix);
+    const std::string options = radices(radix, 16);
+    auto highest = convert(kDigits.substr(radix - 1, 1), options);
+    ASSERT_TRUE(highest) << failure_of(highest);
+    expect_number(highest->data, radix - 1);
+    // The digit worth the radix itself belongs to larger radices only; after z there is none.
+    if (radix < kDigits.size()) {
+      EXPECT_EQ(failure_of(convert(kDigits.substr(radix, 1), options)), "输入不是有效的大整数");
+    }
+  }
 }
 
 TEST(BaseConverterTest, Failures) {
@@ -113,28 +200,32 @@
   auto z = convert("35", R"({"target_radix":36})");
   ASSERT_TRUE(z);
   EXPECT_TRUE(z->output.ends_with("\n36 进制：z"));
+  expect_number(z->data, 35, 36);
 }
 
 TEST(BaseConverterTest, PermissionsOfOctalReadings) {
   struct Case {
     const char* input;
     const char* options;
+    long long number;
     const char* chmod;
   };
   // The reading uses the last three octal digits, so 4755 gives the same result as 755 and its
-  // leading 4 is not shown. Two digits are too few. Decimal 493 equals octal 755 but gets no
-  // reading, because it was not written in octal.
+  // leading 4 is not shown, though it still counts in the number. Two digits are too few. Decimal
+  // 493 equals octal 755 but gets no reading, because it was not written in octal.
   const Case cases[] = {
-      {"755", R"({"source_radix":8})", R"({"group":"r-x","other":"r-x","owner":"rwx","symbolic":"rwxr-xr-x"})"},
-      {"0o4755", R"({"source_radix":8})", R"({"group":"r-x","other":"r-x","owner":"rwx","symbolic":"rwxr-xr-x"})"},
-      {"640", R"({"source_radix":8})", R"({"group":"r--","other":"---","owner":"rw-","symbolic":"rw-r-----"})"},
-      {"55", R"({"source_radix":8})", "null"},
-      {"493", "null", "null"},
+      {"755", R"({"source_radix":8})", 493, R"({"group":"r-x","other":"r-x","owner":"rwx","symbolic":"rwxr-xr-x"})"},
+      {"0o4755", R"({"source_radix":8})", 2541, R"({"group":"r-x","other":"r-x","owner":"rwx","symbolic":"rwxr-xr-x"})"},
+      {"640", R"({"source_radix":8})", 416, R"({"group":"r--","other":"---","owner":"rw-","symbolic":"rw-r-----"})"},
+      {"55", R"({"source_radix":8})", 45, "null"},
+      {"493", "null", 493, "null"},
   };
   for (const auto& c : cases) {
     auto response = convert(c.input, c.options);
     ASSERT_TRUE(response) << c.input;
     EXPECT_EQ(compact(member(response->data, "chmod")), c.chmod) << c.input;
+    SCOPED_TRACE(c.input);
+    expect_number(response->data, c.number);
   }
   // "0o" in base 36 is two digits, but the text still asks for a permission reading.
   auto base36 = convert("0o755", R"({"source_radix":36})");
@@ -142,6 +233,7 @@
   EXPECT_NE(compact(member(base36->data, "chmod")), "null");
   // Nothing is stripped in base 36, so the letter o counts as the digit 24 and the sum is 1129001.
   EXPECT_EQ(text_of(base36->data, "decimal"), std::to_string(24LL * 36 * 36 * 36 + 7 * 36 * 36 + 5 * 36 + 5));
+  expect_number(base36->data, 1129001);
 }
 
 TEST(BaseConverterTest, LongInputsConvertExactly) {
@@ -153,12 +245,19 @@
   EXPECT_EQ(bits, 997);  // 10^300 - 1 needs ⌈300 · log2 10⌉ = 997 bits
   // Rounds up to whole bytes: (997 + 7) / 8 = 125.
   EXPECT_EQ(number_of(response->data, "byte_length"), (bits + 7) / 8);
+  // Too large for the 64-bit reference, so the hexadecimal text is read back instead.
+  auto back = convert(text_of(response->data, "hexadecimal"), radices(16, 10));
+  ASSERT_TRUE(back) << failure_of(back);
+  EXPECT_EQ(text_of(back->data, "decimal"), digits);
+  EXPECT_EQ(text_of(back->data, "target_value"), digits);
   // Long inputs run off the command's thread and are capped.
   auto long_one = convert(std::string(200'000, '1'), R"({"source_radix":2})");
   ASSERT_TRUE(long_one) << failure_of(long_one);
   // A run of n binary ones is 2^n - 1, which needs exactly n bits, so the expected length is the
   // input's own.
   EXPECT_EQ(number_of(long_one->data, "bit_length"), 200'000);
+  // Four binary ones make one hexadecimal f.
+  EXPECT_EQ(text_of(long_one->data, "target_value"), std::string(50'000, 'f'));
   // One digit over the limit.
   EXPECT_EQ(failure_of(convert(std::string(1'000'001, '1'))), "整数不能超过 1000000 位");
 }
